The window tests cover activation by a second start only once, for a window that is both covered and minimised. The simpler case, where the main window is on screen but behind another program's window, is not tested, and neither is a window that is minimised again after an earlier activation. The stacking check would also pass if the covering window had disappeared. Please test both situations, including that a raised window takes a click on its close button and ends with 101. The "raised above" check should count only while both windows are in the window manager's list.

The existing activation test puts an xlogo window over the main window, minimises the main window, starts the program again and checks the result. That is one path through the activation: restore and raise happen together, once. If the raise stops working while the restore still works, this test may not notice, because many window managers probably put a window on top when they map it again. The test name promises both restoring and raising, but the raise is never exercised alone.

The case that isolates the raise is a window that is covered and still mapped. Nothing has to be restored there, so the only thing that can bring the window above xlogo is the raise itself. `BringToFront` is documented as restoring the window if minimised, showing it and raising it above the others, so a covered window that comes up on a second start is what the program already promises.

The second gap is repetition. The present test counts exactly one `kBroughtToFront` line after one later start. It says nothing about whether the activation path still works once it has been used. A listener that serves one connection and then stops, or a window that restores only the first time, passes today. Minimising the window again and starting the program again closes that gap with the same tools the file already uses.

There is also a weakness in the stacking comparison. `StackIndex` returns -1 for a window that is not in the list, and the test compares two indexes with a plain greater-than. Suppose the list holds only the main window because xlogo has died. The main window then has index 0 and the cover has -1, so 0 > -1 is true and the test reports that the window was raised above the other one, although there is no other one.

I put the comparison into `IsAbove`, which first asks that the lower window's index is at least 0. For the same list it now returns false, and the poll fails after its ten seconds. With the cover at index 0 and the main window at index 1 the result is true, as before. If the upper window is missing, its -1 is never greater than an index of 0 or more, so that side needs no separate test.

The stricter form does not reject anything the present test legitimately accepts. When xlogo has just come up, the main window is visible and managed, so it belongs in the list. When the main window has been raised, xlogo is still running, so it belongs there too. The only outcomes that change are those where one of the two has gone, and there a failure is the honest answer.

The new tests need the same preparation as the old one, so copying the xlogo start and both polls would leave three versions of the same twenty lines. I move them into the fixture as `CoverWindow`, with `cover` and `coverId` as members, and add `MinimiseWindow` and `ExpectRaised` beside it. The member `cover` comes after `display`, `run` and `first`, and members are destroyed in reverse order. The xlogo process is therefore killed before the scratch folder and the X server go, which matches what the local variable did.

`ExpectRaised` takes the number of activations the window should have received so far. The present test passes 1, and the repeated one passes its loop counter. The order of the checks stays: first the map state, then the stacking, then a pause, the line count and whether the first process still runs. For the pause I use `kSettle`, which is the same 300 ms and is documented for exactly this use, namely letting a stray message arrive before counting. The start of the second process and its exit code stay in each test, so every scenario still reads from top to bottom.

For the covered window I want more than a stacking list. The list is what the window manager reports, while a user cares that the window takes the mouse again. Clicking the close button after the raise shows that, because while xlogo is on top at that point the click goes to xlogo and the program keeps running. The expected exit code is 101, the same one the close button test already checks.

That click needs the button's centre, which the close button test computes from the layout tables and the strip picture. I move that computation into `ClickCloseButton`. The arithmetic is unchanged: with a strip 120 pixels wide and 30 high, the point is still 15 pixels right of and 15 pixels below the button's corner. The test also repeated by hand the move, the 100 ms wait and the click that `Click` already performs, so the helper goes through `Click` and the sequence sent to the X server stays the same.

I considered raising xlogo again between two starts, to repeat the covered case instead of the minimised one. That depends on how the window manager treats a raise or activation request from a tool, which still has to be checked for the one used here. Starting a second xlogo has its own problem, because the search by class could briefly return the old window. Minimising is already known to work in this file, so the repeated test relies on that.

In the repeated case the map state carries most of the weight. Once the window has been above xlogo, some window managers probably keep that order in the list while the window is minimised, so the stacking check alone could pass too early. `MinimiseWindow` waits for `IsUnMapped` before each start and `ExpectRaised` waits for `IsViewable` after it, so each round must see a real restore. The line count must then be exactly 1 after the first round and exactly 2 after the second, which catches both a lost and a doubled activation.

The helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE` wherever continuing makes no sense, for example minimising a window when no cover ever came up. The loop also sets a trace with the number of the later start, so a failure says which round it belongs to. The covered test checks before the second start that the window is still `IsViewable`, because otherwise it would quietly turn into the minimised case.

The fixture now constructs a vector of arguments and calls `std::make_unique` itself, so I include `<memory>` and `<vector>` directly instead of relying on the support headers. The comment at the top of the file speaks of activation by a second start, which becomes too narrow, so it names the minimised and the covered window. No check of the existing tests is dropped: the close button test still expects 101, and the minimised test still expects one activation and a first process that is running.

@@ -1,5 +1,6 @@
 // The program's real window under a private X server with a window manager:
-// activation by a second start, and the close paths' exit codes.
+// activation by later starts, of a minimised window and of one that is only
+// covered, and the close paths' exit codes.
 
 #include "downloader_run.h"
 #include "instance_lock.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -61,6 +64,20 @@
         display.Run("xdotool click 1");
     }
 
+    // Clicks the close button's centre, from the main window's layout and its
+    // picture (a strip of four looks side by side).
+    void ClickCloseButton() const {
+        CLauncherWindow layout(u"BG");
+        FillMainWindowTables(layout);
+        const auto closeButton =
+            std::find_if(layout.buttonSpecs.begin(), layout.buttonSpecs.end(),
+                         [](const ButtonSpec& b) { return b.id == kButtonClose; });
+        ASSERT_NE(closeButton, layout.buttonSpecs.end());
+        const QImage strip(QStringLiteral(":/png/101.PNG"));
+        ASSERT_FALSE(strip.isNull());
+        Click(window, closeButton->x + strip.width() / 8, closeButton->y + strip.height() / 2);
+    }
+
     std::string MapState(const std::string& id) const {
         const std::string info = display.Run("xwininfo -id " + id).second;
         const size_t at = info.find("Map State: ");
@@ -85,71 +102,96 @@
         return at == stacking.end() ? -1 : at - stacking.begin();
     }
 
+    // Whether window id is stacked above window other; false unless the window
+    // manager lists both.
+    bool IsAbove(const std::string& id, const std::string& other) const {
+        const auto stacking = Stacking();
+        const long below = StackIndex(stacking, std::stoul(other));
+        return below >= 0 && StackIndex(stacking, std::stoul(id)) > below;
+    }
+
+    // Puts another program's window over the main window.
+    void CoverWindow() {
+        cover = std::make_unique<CChildProcess>(
+            std::vector<std::string>{"/usr/bin/xlogo", "-geometry", "1024x768+0+0"},
+            EnvironmentChanges{{"DISPLAY", display.Name()}}, run.Scratch() + "/xlogo.log");
+        ASSERT_TRUE(PollCommand(
+            [this] {
+                const auto [code, output] =
+                    display.Run("xdotool search --onlyvisible --class xlogo");
+                std::istringstream(output) >> coverId;
+                return code == 0 && !coverId.empty();
+            },
+            20s));
+        ASSERT_TRUE(PollCommand([this] { return IsAbove(coverId, window); }, 10s));
+    }
+
+    void MinimiseWindow() {
+        display.Run("xdotool windowminimize " + window);
+        ASSERT_TRUE(PollCommand([this] { return MapState(window) == "IsUnMapped"; }, 10s));
+    }
+
+    // After a later start: the main window is on screen above the covering
+    // one, and has had this many activations in all.
+    void ExpectRaised(int activations) {
+        ASSERT_TRUE(PollCommand([this] { return MapState(window) == "IsViewable"; }, 10s))
+            << "the window was not restored";
+        EXPECT_TRUE(PollCommand([this] { return IsAbove(window, coverId); }, 10s))
+            << "the window was not raised above the other one";
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(first->CountLines(kBroughtToFront), activations);
+        EXPECT_TRUE(first->Running());
+    }
+
     CXDisplay display;
     CDownloaderRun run{display.Name()};
     std::unique_ptr<CChildProcess> first;
     std::string window;
+    // Set by CoverWindow.
+    std::unique_ptr<CChildProcess> cover;
+    std::string coverId;
 };
 
 } // namespace
 
 TEST_F(WindowProcessTest, SecondStartRestoresAndRaisesTheMinimisedWindow) {
     // Another program's window over it, then the user minimises it.
-    CChildProcess cover({"/usr/bin/xlogo", "-geometry", "1024x768+0+0"},
-                        {{"DISPLAY", display.Name()}}, run.Scratch() + "/xlogo.log");
-    std::string coverId;
-    ASSERT_TRUE(PollCommand(
-        [&] {
-            const auto [code, output] = display.Run("xdotool search --onlyvisible --class xlogo");
-            std::istringstream(output) >> coverId;
-            return code == 0 && !coverId.empty();
-        },
-        20s));
-    ASSERT_TRUE(PollCommand(
-        [&] {
-            const auto stacking = Stacking();
-            return StackIndex(stacking, std::stoul(coverId)) >
-                   StackIndex(stacking, std::stoul(window));
-        },
-        10s));
-    display.Run("xdotool windowminimize " + window);
-    ASSERT_TRUE(PollCommand([&] { return MapState(window) == "IsUnMapped"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(CoverWindow());
+    ASSERT_NO_FATAL_FAILURE(MinimiseWindow());
 
     auto second = run.Start();
     EXPECT_EQ(second->Wait(10s), kSecondInstanceExit) << second->Output();
 
-    ASSERT_TRUE(PollCommand([&] { return MapState(window) == "IsViewable"; }, 10s))
-        << "the window was not restored";
-    EXPECT_TRUE(PollCommand(
-        [&] {
-            const auto stacking = Stacking();
-            return StackIndex(stacking, std::stoul(window)) >
-                   StackIndex(stacking, std::stoul(coverId));
-        },
-        10s))
-        << "the window was not raised above the other one";
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(first->CountLines(kBroughtToFront), 1);
-    EXPECT_TRUE(first->Running());
+    ExpectRaised(1);
+}
+
+TEST_F(WindowProcessTest, SecondStartRaisesTheCoveredWindow) {
+    // Only covered: nothing to restore, so the raise alone brings it up.
+    ASSERT_NO_FATAL_FAILURE(CoverWindow());
+    ASSERT_EQ(MapState(window), "IsViewable");
+
+    auto second = run.Start();
+    EXPECT_EQ(second->Wait(10s), kSecondInstanceExit) << second->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(1));
+
+    // On top again, it takes the mouse.
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
+    EXPECT_EQ(first->Wait(20s), 101) << first->Output();
+}
+
+TEST_F(WindowProcessTest, LaterStartsRestoreTheWindowEachTimeItIsMinimised) {
+    ASSERT_NO_FATAL_FAILURE(CoverWindow());
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE("later start " + std::to_string(starts));
+        ASSERT_NO_FATAL_FAILURE(MinimiseWindow());
+        auto later = run.Start();
+        EXPECT_EQ(later->Wait(10s), kSecondInstanceExit) << later->Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectRaised(starts));
+    }
 }
 
 TEST_F(WindowProcessTest, CloseButtonEndsWithQuitCode101) {
-    // The close button's centre, from the main window's layout and its picture
-    // (a strip of four looks side by side).
-    CLauncherWindow layout(u"BG");
-    FillMainWindowTables(layout);
-    const auto closeButton = std::find_if(layout.buttonSpecs.begin(), layout.buttonSpecs.end(),
-                                          [](const ButtonSpec& b) { return b.id == kButtonClose; });
-    ASSERT_NE(closeButton, layout.buttonSpecs.end());
-    const QImage strip(QStringLiteral(":/png/101.PNG"));
-    ASSERT_FALSE(strip.isNull());
-    const int x = closeButton->x + strip.width() / 8;
-    const int y = closeButton->y + strip.height() / 2;
-
-    display.Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                std::to_string(y));
-    std::this_thread::sleep_for(100ms);
-    display.Run("xdotool click 1");
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
     EXPECT_EQ(first->Wait(20s), 101) << first->Output();
     EXPECT_FALSE(std::filesystem::exists(run.SocketPath()));
     const int lock = OpenInstanceLock(run.Folder());
